The staff layout code restates notation facts as bare numbers. The treble key signature positions are two lists of steps, the bass ones are those lists moved by a fixed shift, and the single-note spelling carries its own letter and pitch lists. These can drift from the order of signs a key reports and from the key number a written note reports, and a wrong entry is hard to spot. Rework key signature placement and sharp or flat spelling so that they follow from the clef, the key and the note. Results for callers must stay exactly as they are.

The positions of key signature signs currently come from TrebleSharpSteps and TrebleFlatSteps, which hold seven steps each, with BassShift added for the bass clef. The comment above them names the notes, sharps F5 C5 G5 D5 A4 E5 B4 and flats B4 E5 A4 D5 G4 C5 F4, but the code holds only the numbers 8, 5, 9 and so on. To check an entry I have to subtract TrebleBottom from the diatonic number of the named note by hand.

The order of those numbers also repeats something the key already knows. KeySignature::signatureLetters() returns the letters in the order a signature writes them, and says that the first |fifths()| are the ones it alters. The step tables encode that same order a second time, so the two can disagree without anything in this code noticing.

The numbers have a simple rule behind them. The treble sharps occupy steps 3 to 9 and the treble flats occupy steps 1 to 7, so each set fills exactly seven neighbouring steps and holds each letter once. In notes, the sharps run from A4 up to G5 and the flats from F4 up to E5. In the bass clef the ranges start at A2 and F2. Once the lowest allowed note is known, a letter has only one possible place.

So I describe a clef by three notes: the one on its bottom line, the lowest one a signature sharp may stand on, and the lowest one a signature flat may stand on. ClefPlaces holds these as SpelledNote values, and placesOf picks the set for a clef. This also replaces TrebleBottom and BassBottom, whose values 4 * 7 + 2 and 2 * 7 + 4 spell out the formula that diatonicNumber() already implements. staffStep then subtracts the diatonic number of the bottom line, and both its operands are computed the same way.

keySignatureSteps takes each letter from signatureLetters(), finds its first occurrence at or above the lowest note, and passes that note to staffStep. The octave rule is one comparison: a letter below the lowest note's letter belongs to the next octave, because octaves turn over at C. An equal letter must stay in the same octave, otherwise A4 as the fifth sharp would jump to A5, so the comparison has to be a strict less-than.

Take two flats in the bass clef as an example. Today the first two entries of TrebleFlatSteps are 4 and 7, and BassShift turns them into 2 and 5. Under the new rule the lowest flat is F2. B is not below F, so it becomes B2, with diatonic number 20, and E is below F, so it becomes E3, with diatonic number 23. The bottom line G2 is 18, which gives 2 and 5 again. The seventh flat in the bass clef is F2 itself, at step -1, which equals today's 1 plus -2.

I considered keeping the tables and only writing a separate pair for the bass clef. That would remove the shift, but it would double the numbers to verify and leave the order of signs duplicated. Working out the place from the letter removes both problems, and the cost is a comparison and a subtraction for at most seven signs.

spelledWith has the same weakness. SharpLetters and FlatLetters list a letter for each of the twelve pitch classes, and NaturalPitch lists the pitch of each letter so that the alteration can be worked out. The last list is what SpelledNote::keyNumber() must already know, since it turns a letter, an alteration and an octave into a key. The first two follow from it: a key that is not a natural takes its letter from the natural just below when written with sharps, and from the natural just above when written with flats.

I therefore add naturalAtOrBelow, which starts at the C of the note's octave and climbs while the next letter is still not above the note. spelledWith uses its result directly for naturals and for sharps. For flats on a key that is not a natural, it asks again for note + 1, which is always a natural because two such keys never stand side by side. For key 70 with flats, the present tables give letter 6 and alteration 10 - 11 = -1 in octave 4, which is B♭4. In the new code the first search stops at A4, key 69, the second finds B4, key 71, and the alteration is 70 - 71 = -1, so the result is again B♭4. With sharps the first search stands, and the result is A♯4.

KeySignature::spell looks like an alternative, with C major for sharps and F major for flats. I prefer not to use it here, because the single-note pictures want a spelling that belongs to no key. Borrowing F major would tie them to any later decision about how that key writes notes outside its scale.

The edge cases are at the octave boundary and below zero. Key 71 is B4 in both spellings, because the natural is found first and the flat branch is skipped, so C♭5 cannot appear, and key 60 stays C4 for the same reason. I keep the existing double remainder, so a negative key still finds the C beneath it. That path now also relies on keyNumber() being linear in the octave for low octaves, which is probably so, but it still has to be checked.

The signatures and return types stay the same, so the staff geometry and the single-note picture, which call these functions, need no change. The existing tests already compare keySignatureSteps with staffStep of named notes and check what spelledWith returns. They should pin all seven sharps and all seven flats in both clefs, because the octave comparison matters only for some letters. They should also pin every key of one octave in both spellings, plus the keys on either side of a C.

@@ -7,15 +7,29 @@
 
 namespace {
 
-// E4 and G2 counted in diatonic steps from C0.
-constexpr int TrebleBottom = 4 * 7 + 2;
-constexpr int BassBottom = 2 * 7 + 4;
+// Letters as SpelledNote counts them, from C at 0.
+constexpr int LetterE = 2;
+constexpr int LetterF = 3;
+constexpr int LetterG = 4;
+constexpr int LetterA = 5;
+constexpr int LetterB = 6;
 
-// The treble clef's signs, in the order written: sharps F5 C5 G5 D5 A4 E5
-// B4, flats B4 E5 A4 D5 G4 C5 F4. The bass clef's stand two steps lower.
-constexpr std::array<int, 7> TrebleSharpSteps{8, 5, 9, 6, 3, 7, 4};
-constexpr std::array<int, 7> TrebleFlatSteps{4, 7, 3, 6, 2, 5, 1};
-constexpr int BassShift = -2;
+// The notes that fix a clef's places: the one on the bottom line, and the
+// lowest a key signature's sharps and flats may stand on. The signs fill the
+// seven steps from there up, sharps A to G and flats F to E, so each letter
+// has one place.
+struct ClefPlaces {
+    SpelledNote bottomLine;
+    SpelledNote lowestSharp;
+    SpelledNote lowestFlat;
+};
+constexpr ClefPlaces TreblePlaces{{LetterE, 0, 4}, {LetterA, 0, 4}, {LetterF, 0, 4}};
+constexpr ClefPlaces BassPlaces{{LetterG, 0, 2}, {LetterA, 0, 2}, {LetterF, 0, 2}};
+
+const ClefPlaces& placesOf(Clef clef)
+{
+    return clef == Clef::Treble ? TreblePlaces : BassPlaces;
+}
 
 Accidental accidentalFor(int alter)
 {
@@ -26,11 +40,28 @@
     return Accidental::Natural;
 }
 
+// The first natural of a letter at or above the lowest note allowed.
+SpelledNote firstFrom(const SpelledNote& lowest, int letter)
+{
+    return {letter, 0, letter < lowest.letter ? lowest.octave + 1 : lowest.octave};
+}
+
+// The highest natural that is not above a key number.
+SpelledNote naturalAtOrBelow(int note)
+{
+    const int pitch = (note % 12 + 12) % 12;
+    SpelledNote natural{0, 0, (note - pitch) / 12 - 1};
+    while (natural.letter < LetterB
+           && SpelledNote{natural.letter + 1, 0, natural.octave}.keyNumber() <= note)
+        ++natural.letter;
+    return natural;
+}
+
 } // namespace
 
 int staffStep(const SpelledNote& note, Clef clef)
 {
-    return note.diatonicNumber() - (clef == Clef::Treble ? TrebleBottom : BassBottom);
+    return note.diatonicNumber() - placesOf(clef).bottomLine.diatonicNumber();
 }
 
 LedgerLines ledgerLines(int step)
@@ -61,26 +92,26 @@
 
 std::vector<int> keySignatureSteps(KeySignature key, Clef clef)
 {
-    const auto& steps = key.fifths() >= 0 ? TrebleSharpSteps : TrebleFlatSteps;
-    const int count = key.fifths() >= 0 ? key.fifths() : -key.fifths();
-    const int shift = clef == Clef::Bass ? BassShift : 0;
+    const bool sharps = key.fifths() >= 0;
+    const int count = sharps ? key.fifths() : -key.fifths();
+    const ClefPlaces& places = placesOf(clef);
+    const SpelledNote& lowest = sharps ? places.lowestSharp : places.lowestFlat;
+    const std::array<int, 7> letters = key.signatureLetters();
     std::vector<int> placed;
     for (int i = 0; i < count; ++i)
-        placed.push_back(steps[std::size_t(i)] + shift);
+        placed.push_back(staffStep(firstFrom(lowest, letters[std::size_t(i)]), clef));
     return placed;
 }
 
 SpelledNote spelledWith(int note, Spelling spelling)
 {
-    // Letter and sign of each pitch class: C C♯ D D♯ E F F♯ G G♯ A A♯ B, and
-    // C D♭ D E♭ E F G♭ G A♭ A B♭ B.
-    static constexpr std::array<int, 12> SharpLetters{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-    static constexpr std::array<int, 12> FlatLetters{0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
-    static constexpr std::array<int, 7> NaturalPitch{0, 2, 4, 5, 7, 9, 11};
-    const int pitch = (note % 12 + 12) % 12;
-    const int octave = (note - pitch) / 12 - 1;
-    const int letter = (spelling == Spelling::Sharps ? SharpLetters : FlatLetters)[std::size_t(pitch)];
-    return {letter, pitch - NaturalPitch[std::size_t(letter)], octave};
+    // A natural stays one in either spelling. Between two naturals a sharp
+    // raises the lower and a flat lowers the upper, one key above the note.
+    SpelledNote written = naturalAtOrBelow(note);
+    if (written.keyNumber() != note && spelling == Spelling::Flats)
+        written = naturalAtOrBelow(note + 1);
+    written.alter = note - written.keyNumber();
+    return written;
 }
 
 std::vector<Accidental> lineAccidentals(KeySignature key, const std::vector<SpelledNote>& notes)
